The tests cover little of what happens to a data source that is already registered. The removal cases for a registered source pass only the file it was registered for, and an action number other than add or remove is tried only on an unregistered source. Cover removal with a different file, other action numbers on a registered source, and that removal spares a neighbouring data source, so that regressions there are caught.

MakeDSN promises that a removal goes by the name of the data source and never compares the registered entry with the path it is given, and that action numbers other than add and remove do nothing. The present cases barely test either promise. Remove and RemoveFileMissing both pass "a.db", the file the source was registered for, so a MakeDSN that refused to remove a source when the paths differ would still satisfy them. OtherAction runs action 2 with no registered entry, so there is nothing it could damage.

Adding rows alone is not enough, because the changes flag has only two branches. Anything that is not trev::DsnAdd is treated as a removal. For action 2 on a registered source with an existing file, the flag is therefore true, and the comparison of UserIniText() with textBefore is skipped. The DBQ check would still notice a lost entry, but not a rewritten Driver value or an extra key. I want the flag to start as false and become true only for an add or a remove that really has something to do. The existing rows keep their values: OtherAction has no registered entry, so its flag is false both before and after.

For removal I add three rows that pass "b.db". With "a.db" registered and "b.db" present, the entry goes without a box. The same holds when "a.db" has been deleted in the meantime, because only the path passed in has to exist. With "b.db" absent, there is one box, which the test already requires to name that path, and "a.db" stays registered. For action 2 I add a row with an unregistered source and a missing file, plus two rows with a registered source, one with its file present and one with it deleted. These expect no box at all, since the file check belongs to requests that act. In the registered row whose file exists, the flag changes from true to false, so the whole text is now compared.

The table works with a single data source, so it cannot show whether a removal touches a neighbour. A separate test suits that better than another field that every row would have to fill. It registers "trev_test" and "acoustic" for the same file, which also rules out a removal that picks entries by path, then removes the first and compares the section of the second with what it was. Both names are probably among those the fixture clears afterwards, which is worth checking, because a leftover entry would disturb later tests.

I compare only the neighbour's section there, not the whole file. The installer library may keep other bookkeeping in it, and the interface makes no promise about that. The test first asserts that both registrations took effect, so it cannot pass on an empty file. All of these expectations follow from the documented behaviour of MakeDSN, so the program itself needs no change.

@@ -164,8 +164,10 @@
   } else {
     EXPECT_EQ(ini["trev_test"]["DBQ"], File(c.registeredAfter, false));
   }
-  const bool changes = c.action == trev::DsnAdd ? !c.preRegistered && c.pathExists
-                                                : c.preRegistered && c.pathExists;
+  // Only an add or a remove may touch the file; other actions never do.
+  bool changes = false;
+  if (c.action == trev::DsnAdd) changes = !c.preRegistered && c.pathExists;
+  if (c.action == trev::DsnRemove) changes = c.preRegistered && c.pathExists;
   if (!changes) {
     EXPECT_EQ(UserIniText(), textBefore);
   }
@@ -183,11 +185,35 @@
                 "a.db"},
         DsnCase{"Remove", true, false, "a.db", true, trev::DsnRemove, 0, ""},
         DsnCase{"RemoveFileMissing", true, true, "a.db", false, trev::DsnRemove, 1, "a.db"},
+        DsnCase{"RemoveOtherFile", true, false, "b.db", true, trev::DsnRemove, 0, ""},
+        DsnCase{"RemoveOtherFileMissing", true, false, "b.db", false, trev::DsnRemove, 1, "a.db"},
+        DsnCase{"RemoveRegisteredMissingOtherFile", true, true, "b.db", true, trev::DsnRemove,
+                0, ""},
         DsnCase{"RemoveUnregistered", false, false, "a.db", true, trev::DsnRemove, 0, ""},
         DsnCase{"RemoveUnregisteredFileMissing", false, false, "a.db", false, trev::DsnRemove,
                 0, ""},
-        DsnCase{"OtherAction", false, false, "a.db", true, 2, 0, ""}),
+        DsnCase{"OtherAction", false, false, "a.db", true, 2, 0, ""},
+        DsnCase{"OtherActionFileMissing", false, false, "a.db", false, 2, 0, ""},
+        DsnCase{"OtherActionRegistered", true, false, "a.db", true, 2, 0, "a.db"},
+        DsnCase{"OtherActionRegisteredFileMissing", true, true, "a.db", false, 2, 0, "a.db"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A removal goes by the data source's name, not by the file it is registered for.
+TEST_F(DsnTest, RemovalLeavesAnotherDataSourceOfTheSameFile) {
+  const std::string db = File("a.db", true);
+  trev::test::RecordingHost host;
+  trev::MakeDSN("trev_test", "SQLite3", db, trev::DsnAdd);
+  trev::MakeDSN("acoustic", "SQLite3", db, trev::DsnAdd);
+  auto before = ReadUserIni();
+  ASSERT_EQ(before["trev_test"]["DBQ"], db);
+  ASSERT_EQ(before["acoustic"]["DBQ"], db);
+
+  trev::MakeDSN("trev_test", "SQLite3", db, trev::DsnRemove);
+  EXPECT_TRUE(host.boxes.empty());
+  auto after = ReadUserIni();
+  EXPECT_EQ(after.count("trev_test"), 0u);
+  EXPECT_EQ(after["acoustic"], before["acoustic"]);
+}
 
 TEST_F(DsnTest, StartUpRegistersBothDatabasesOfTheProgramFolder) {
   trev::test::RecordingHost host;
